Some checks in the workbook and plot tests can pass on output that is wrong or left over. The second workbook case accepts the logs.xml that the first case wrote. The run that decodes from standard input is judged by its text alone, so a failing exit status goes unnoticed. The chart of the log that is cut short may be blank or have the wrong size, as long as it loads as an image. Tighten these checks so that each one fails when its own run goes wrong. The checks must still pass with the tool as it behaves today, and overwriting an existing workbook must stay covered.

These tests run the command-line tool and then look at what it leaves behind, so a check is worth something only if the run just made is the sole way to satisfy it. Three checks here do not meet that condition. In each of them the tool can fail in the very respect the test is about, and the test still passes.

The first is the workbook loop. Every case writes to the same logs.xml in the same folder, and the comment says that each case overwrites it. Nothing proves that, however. After the run, the test loads the file and looks for a Table in the sheets named Ini and Log, and both cases look for the same two sheets. A workbook left by the first case therefore satisfies the second one completely.

Suppose the second run reports the right page count in its JSON answer and exits with 0, but never writes the file. Under the present lines, load_file opens the first case's workbook, finds both sheets, and the case passes. The pages value does not help, because it comes from standard output and not from the file on disk.

The obvious remedy is to delete the file before each run, as the plot loop does with its PNG. I decide against that here, because it would lose something the present loop does exercise: the second run meets an existing logs.xml and must still end with 0. If the tool began to refuse an existing file, the Json helper would catch that today, and deletion would hide it. Instead, I write the text "not a workbook" over the file once a case has been checked. The next run still has a file to overwrite, but one that cannot pass as its result.

With that text in place, the failure described above becomes visible. The second case loads "not a workbook", which has no document element, so load_file reports an error and the ASSERT_TRUE around it stops the test. When the tool does write its workbook, the text is replaced and the checks behave as before. TestFiles::Write says nothing when it cannot open the file, so I read the bytes back and compare them. Otherwise, a failed write would quietly bring the old weakness back.

The text is also there after the last case, when the tool is asked for log 9. That check compares only the exit status with 2, and a refusal over an unknown log should not depend on what logs.xml contains. I do not assert that the file stays untouched by the refusal, since the present checks promise only the status.

The second weak check is the decode from standard input. The test takes only the out member of the CliRun and compares it with the text decoded from the file. If the tool printed every row correctly and then ended with status 4, the two texts would be equal and the test would pass. A script that pipes a log through the tool would see a failure all the same. I keep the whole CliRun, require status 0 through Ended, and then compare the text as now. Ended also prints both output streams on failure, which a bare status comparison does not.

The third is the plot of the log that is cut short. The test expects status 4 and a message that only the 68 whole samples are used, but it asks of the PNG only that it is not null. A white image of 1200 by 700 passes, and so does an image of one pixel. The plot loop just above is much stricter, since it checks the size and searches for a pixel that differs from the top-left one. The same standard should hold for the partial chart, because drawing the remaining samples is the point of that case.

To apply one standard in both places, I move the size and colour checks into a helper, ShowsChart, which returns an AssertionResult like Holds and Ended in the fixture. For a white 1200 by 700 image of the cut log, the present line passes, while ShowsChart walks all the pixels, finds no difference and reports that the image is one colour. A chart with axes or curves succeeds at the first differing pixel. The expected size for the partial plot is 1200 by 700, because that command passes no --size and the loop's first case establishes this as the size of such a run.

A missing or unreadable PNG needs no separate branch. QImage yields a null image, converting it keeps it null, and its size is 0 by 0, which matches no expected size. The failure message then gives 0x0 beside the wanted size. The helper returns at a wrong size before it looks at colours, where the loop now evaluates both. An image with both faults therefore gets one message instead of two, but the test fails either way.

One more gap sits beside these. Both plot places call QFile::remove and ignore its result, so a PNG that cannot be removed would stay and could satisfy the next check. A small helper, Cleared, succeeds when the path is free or the removal works, and otherwise fails with the path in its message. The first plot case has no earlier PNG, so an absent file must count as success and not as a failed removal. I assert it before the run, since going on with a leftover image would make the later checks meaningless.

None of this asks anything new of the tool. A whole log read from standard input should end with 0, just as it does from a file, the default chart size is already checked, and the chart of 68 samples should contain more than one colour. I do not compare the number of rows in the workbook sheets with the page count, because the existing checks say nothing about how pages map to rows, and a guess there could fail a correct tool. The sheet checks, the message texts and the exit codes keep their present expectations.

@@ -3,7 +3,8 @@
  * XML workbook from all logs or from one chosen log, and checks the exit status for a log that
  * does not exist and for a folder where the file cannot be written. The second test saves one log
  * and then frees the simulator. It decodes that log to CSV through a file, standard input and
- * output, plots it to PNGs of two sizes, and checks how a log cut short mid-page is reported.
+ * output, plots it to PNGs of two sizes, and checks how a log cut short mid-page is reported. A
+ * workbook or PNG left by an earlier run cannot pass as the output of the next one.
  */
 #include <QImage>
 #include <QJsonObject>
@@ -15,6 +16,33 @@
 namespace {
 
 using CliWorkbookPlotTest = CliTest;
+
+// Nothing is left at the path, so that only a file written by the next run
+// can be found there.
+::testing::AssertionResult Cleared(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be removed";
+}
+
+// The PNG has the size and shows something: at least one pixel differs from
+// the top-left one. A missing or unreadable file counts as 0x0.
+::testing::AssertionResult ShowsChart(const QString& png, const QSize& size)
+{
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << png << " is " << image.width() << "x" << image.height()
+                                             << " instead of " << size.width() << "x" << size.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << png << ": the image is one colour";
+}
 
 TEST_F(CliWorkbookPlotTest, WorkbookHoldsTheChosenLogsPagesAndIsRefusedWhereItCannotBeWritten)
 {
@@ -30,11 +58,17 @@
         EXPECT_EQ(written.value("pages").toInt(), c.pages);
         pugi::xml_document document;
         // The workbook always lands as logs.xml inside the given folder, and each case overwrites
-        // it.
-        ASSERT_TRUE(document.load_file(QDir(folder).filePath(QStringLiteral("logs.xml")).toLocal8Bit().constData()));
+        // what it finds there.
+        const QString book = QDir(folder).filePath(QStringLiteral("logs.xml"));
+        ASSERT_TRUE(document.load_file(book.toLocal8Bit().constData()));
         const pugi::xml_node workbook = document.child("Workbook");
         for (const char* sheet : {"Ini", "Log"})
             EXPECT_TRUE(workbook.find_child_by_attribute("Worksheet", "ss:Name", sheet).child("Table")) << sheet;
+        // Spoiled once it is checked: the next case still has a file to overwrite, but cannot pass
+        // on the workbook of this one.
+        const QByteArray spoiled = QByteArrayLiteral("not a workbook");
+        TestFiles::Write(folder, QStringLiteral("logs.xml"), spoiled);
+        ASSERT_TRUE(TestFiles::Read(book) == spoiled) << book << " could not be spoiled";
     }
     // None of the three logs is numbered 9, so the tool refuses with status 2.
     EXPECT_EQ(Cli({"logs", "workbook", folder, "--log", "9"}).status, 2);
@@ -76,7 +110,9 @@
     input = log;
     // "-" reads the log from the fixture's input and "-o -" writes to standard output; the text
     // must match the file-to-stdout run.
-    EXPECT_EQ(Cli({"logs", "decode", "-", "-o", "-"}).out, decoded.out);
+    const CliRun piped = Cli({"logs", "decode", "-", "-o", "-"});
+    EXPECT_TRUE(Ended(piped, 0));
+    EXPECT_EQ(piped.out, decoded.out);
     input.clear();
     EXPECT_EQ(Cli({"logs", "decode", dir.filePath(QStringLiteral("none.csv"))}).status, 4);
 
@@ -87,18 +123,9 @@
     } cases[] = {{{}, QSize(1200, 700)}, {{"--size", "640x360"}, QSize(640, 360)}};
     for (const auto& c : cases) {
         // Removed first so that a PNG left by the earlier case cannot pass the checks.
-        QFile::remove(png);
+        ASSERT_TRUE(Cleared(png));
         ASSERT_TRUE(Ended(Cli(QStringList{"logs", "plot", log, "-o", png} + c.size), 0));
-        const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.size(), c.expected);
-        bool varied = false;
-        // Compares every pixel with the top-left one and stops at the first difference; a blank or
-        // single-colour chart fails.
-        for (int y = 0; y < image.height() && !varied; ++y) {
-            for (int x = 0; x < image.width() && !varied; ++x)
-                varied = image.pixel(x, y) != image.pixel(0, 0);
-        }
-        EXPECT_TRUE(varied) << "the image is one colour";
+        EXPECT_TRUE(ShowsChart(png, c.expected));
     }
 
     // Cut inside page 4 (21 groups a page): decode writes the 68 whole
@@ -111,9 +138,10 @@
     EXPECT_TRUE(Ended(partial, 4, incomplete));
     // One header line plus 68 sample rows, each ending in a newline.
     EXPECT_EQ(partial.out.count(QLatin1Char('\n')), 1 + 68);
-    QFile::remove(png);
+    ASSERT_TRUE(Cleared(png));
     EXPECT_TRUE(Ended(Cli({"logs", "plot", cut, "-o", png}), 4, incomplete + "; only the 68 whole samples"));
-    EXPECT_FALSE(QImage(png).isNull());
+    // No --size is given, so the partial chart has the default size, and it must not be blank.
+    EXPECT_TRUE(ShowsChart(png, QSize(1200, 700)));
 }
 
 } // namespace
